The label benchmark measures each of its figures once, so one burst of other work on the machine shifts a figure and nothing in the output shows it. I want a `--runs N` option that repeats the measurements, reports the median under the existing RESULT names, and shows the slowest and fastest run when there are several. Without the option it should still measure once and print the same lines as today.

The command line should also stop accepting mistakes silently. Unknown options, a missing or non-numeric value, `--runs` below 1 and `--rows` below 10 should end with a usage message.

Each of the four figures comes from a single sample today. The filling loop goes once over `data.rows()`, `ImprimeLayout` is called once for `rows / 10` labels, and each elapsed time is turned directly into labels per second. If another program takes the processor during that one pass, `template.labels_per_s` drops, and the output gives no hint that the drop is noise. The load average is printed beside the figures, but it describes the machine over a minute and says nothing about the particular pass.

The CPU figures soften this problem but do not remove it. They leave out the time during which other programs held the processor, yet the first pass still pays for cold caches and first allocations. For the `ImprimeLayout` run, the CPU figure counts only this process, as the comment there says, so the server's share appears in the wall figure alone. A reader who cares about the whole run therefore needs a steadier wall figure, and that takes several samples.

I take the median of the runs as the reported value. A mean would let one disturbed run pull the result, and the best run would hide how the program usually behaves. `bench::median` already exists and returns the middle sample, or the mean of the two middle ones. Suppose three runs fill 50000, 20000 and 52000 labels per second. The present code can only ever see one of them, and if that is the disturbed one it reports 20000. With `--runs 3` the RESULT line says 50000, and a line starting with `range` gives 20000 and 52000, so the disturbance is visible without distorting the figure.

The range lines deliberately do not start with RESULT. `bench::result` writes the line that scripts read, so extra RESULT names could confuse whatever collects them. Plain text beside the load line is safer. I also print the range only when there is more than one sample, and I leave the default at one run. A plain invocation then prints the same five lines as before, in the same order, and does the same amount of measuring.

Each run does the filling and then the whole `ImprimeLayout` call, instead of all fillings first and all layout calls afterwards. If the machine slows down for a while, both kinds of figure then have samples from inside and outside that period. The alternative of simply raising `--rows` does not help, because it gives one longer sample that averages the disturbance in and still shows no spread.

The transaction needs care once the call is repeated. `ImprimeLayout` records the use of the layout, so every run gets its own BEGIN and ROLLBACK, and later runs do not start from rows that earlier ones changed. Both statements stay outside the timed part, as they are now. `bench::meanTimes` fits both measurements: for filling it gives the mean time per label, so the rate is 1e9 divided by that mean, and for the layout call it times a single call that prints `full` labels. Like the present lines, it reads the CPU clock before it starts the wall timer, so a single run measures the same thing as today. The check for empty output moves into the loop with its own `bytes` counter, so it covers every run.

The argument loop also has to change, because a new count read with `std::atoi` would repeat an existing weakness. With `--rows abc`, `std::atoi` yields 0, the data statement then probably returns no rows, `bytes` stays 0 and the program exits with 1 and no explanation. A trailing `--rows` without a value is ignored, and so is a misspelt option. `bench::Args` reads whole numbers with a lower limit and prints the usage line, so `--rows abc` now ends with that line before any connection is opened.

The lower limit for `--rows` is 10 because the layout run prints a tenth of the rows. With `--rows 5`, integer division makes `full` equal to 0, so the whole run asks for no labels at all. `ImprimeLayout` treats a run that printed nothing as an error, so that call probably throws. At 10 rows `full` is 1, which is the smallest run that prints something. For `--runs` the limit is 1, since the median of no samples is 0 and would look like a measurement.

A check of this program should look at the shape of the output, since the rates vary. One run should give the load line and four RESULT lines without any range line. Three runs should give the same four names, each followed by a range line whose first number is not above the second, with the median between them. `--runs 0`, `--rows 9`, `--rows abc` and a misspelt option should all produce the usage text and no figures.

@@ -4,13 +4,14 @@
 //   template.imprimelayout_labels_per_s  the whole ImprimeLayout run (statement,
 //                                    filling, writing each label to /dev/null,
 //                                    recording the layout's use), rolled back.
+// With --runs N everything is measured N times: each figure is the median run,
+// followed by the slowest and the fastest one.
 // Run: scripts/db load; eval "$(scripts/db env)"; build/bench/labels/bench_labels [--rows N]
+//      [--runs N]
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/BenchUtil.h"
 #include "labels/U_EtiquetaSaida.h"
@@ -34,13 +35,24 @@
         .arg(n);
 }
 
+// The median run's figure, then the slowest and the fastest when there are several.
+void report(const char* name, const std::vector<double>& perSecond) {
+    bench::result(name, bench::median(perSecond), "labels/s", 0);
+    if (perSecond.size() > 1)
+        std::printf("range %s %.0f %.0f\n", name, bench::percentile(perSecond, 0),
+                    bench::percentile(perSecond, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int rows = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
+    int rows = 20000, runs = 1;
+    bench::Args args(argc, argv);
+    // ImprimeLayout prints a tenth of the rows: ten make one label.
+    while (args.next())
+        if (!args.number("--rows", rows, 10) && !args.number("--runs", runs, 1))
+            return args.usage("[--rows N (10 or more)] [--runs N (1 or more)]");
     auto conn = pq::Connection::open(bench::conninfo(bench::env("DOCA_BENCH_DB", "doca_demo")));
     conn.exec("CALL tavro.pkg_tavro__set_empresa(1)");
     const pq::Result layout =
@@ -52,32 +64,34 @@
     const QString templateZpl = layout.text(0, 0);
     const pq::Result data = conn.exec(rowsOf(rows).toStdString());
 
-    QElapsedTimer t;
-    double cpu = bench::cpuNs();
-    t.start();
-    qsizetype bytes = 0;
-    for (int r = 0; r < data.rows(); ++r) bytes += PreencheTemplate(templateZpl, data, r).size();
-    const double fill = data.rows() / (t.nsecsElapsed() / 1e9);
-    const double fillCpu = data.rows() / ((bench::cpuNs() - cpu) / 1e9);
-    if (bytes == 0) return 1;
-
     const int full = rows / 10;
     DefaultLabelOutput output;
     TParametrosEtiquetaList vars;
-    conn.exec("BEGIN");
-    cpu = bench::cpuNs();
-    t.restart();
-    vars.ImprimeLayout(conn, output, QStringLiteral("/dev/null"), rowsOf(full), QStringLiteral("1"),
-                       101);
-    const double whole = full / (t.nsecsElapsed() / 1e9);
-    // This process only: the server's share of the run is in the wall figure.
-    const double wholeCpu = full / ((bench::cpuNs() - cpu) / 1e9);
-    conn.exec("ROLLBACK");
+    std::vector<double> fill, fillCpu, whole, wholeCpu;
+    for (int run = 0; run < runs; ++run) {
+        qsizetype bytes = 0;
+        const bench::Mean filled = bench::meanTimes(data.rows(), [&](long r) {
+            bytes += PreencheTemplate(templateZpl, data, int(r)).size();
+        });
+        if (bytes == 0) return 1;
+        fill.push_back(1e9 / filled.wallNs);
+        fillCpu.push_back(1e9 / filled.cpuNs);
+
+        conn.exec("BEGIN");
+        const bench::Mean printed = bench::meanTimes(1, [&](long) {
+            vars.ImprimeLayout(conn, output, QStringLiteral("/dev/null"), rowsOf(full),
+                               QStringLiteral("1"), 101);
+        });
+        conn.exec("ROLLBACK");
+        whole.push_back(full * 1e9 / printed.wallNs);
+        // This process only: the server's share of the run is in the wall figure.
+        wholeCpu.push_back(full * 1e9 / printed.cpuNs);
+    }
 
     std::printf("load %s\n", bench::load().c_str());
-    bench::result("template.labels_per_s", fill, "labels/s", 0);
-    bench::result("template.labels_per_cpu_s", fillCpu, "labels/s", 0);
-    bench::result("template.imprimelayout_labels_per_s", whole, "labels/s", 0);
-    bench::result("template.imprimelayout_labels_per_cpu_s", wholeCpu, "labels/s", 0);
+    report("template.labels_per_s", fill);
+    report("template.labels_per_cpu_s", fillCpu);
+    report("template.imprimelayout_labels_per_s", whole);
+    report("template.imprimelayout_labels_per_cpu_s", wholeCpu);
     return 0;
 }
